The critical round-trip sweep always runs its whole table of systems, so whoever looks into a fault in one mixture has to sit through all the others. Please add a `--system TEXT` option that restricts the run to the systems whose name contains TEXT. The usage text should describe the option and list the names to choose from. A TEXT that fits no system should be refused, not end as a clean empty sweep. Without the option, the same systems run as today.

At present `main` builds the usage text and passes `argc`, `argv`, the complete `kSystems` table and the grid from `MakeGrid` straight to `RunRoundTrips`. The only option that function takes is `--list N`, which limits how many cases are printed and has no effect on how many are computed. The sweep is run by hand, and its fault lines start with the system's name. The natural next step after a fault is therefore to repeat that one system, and today this means editing the table.

The argument loop in `RunRoundTrips` is in a shared header, and it refuses whatever it does not know. The function does, however, take the systems as a parameter, so the selection can be made entirely in `main`. I take `--system` and its text out of the arguments, build a shorter vector of systems, and pass on the remaining arguments. `--list` keeps its single parser, and the header and any other sweep that uses it stay as they are.

I match by substring because the names are long and carry the equation and sometimes a kij value, so an exact match would be tedious to type. An index into the table would be shorter, but it would change its meaning whenever a row is inserted. The match is case-sensitive, and the usage says so. One consequence is that `ethane` also selects any name with `methane` in it. A longer piece of the name narrows the choice, and the usage prints the names so that one can be copied.

Take `--system n-pentane` as an example. Today `RunRoundTrips` answers `argument not taken: --system`, prints the usage and ends with 2. With the option, `SystemsNamed` keeps `propane/n-pentane/n-octane PR`, along with any other system whose name contains that text, and the sweep runs on those alone. With `--system n-pentane --list 20`, the first pair is consumed in `main`, and `RunRoundTrips` receives the program name, `--list` and `20`.

A few edge cases need care. A text that matches nothing must not reach the sweep, because a run over no systems finds no faults and would probably look like a success. It is refused through `tools::RefuseArguments`, which ends with 2 and prints the usage with the names. A trailing `--system` without a text is left among the remaining arguments, so `RunRoundTrips` refuses it as it does now. If the option is given twice, the last one counts, as with `--list`. An empty text is contained in every name and so selects the full table. A request for help has to win over a bad text, so `main` calls `tools::UsageOnRequest` before it looks at `--system`. The same call inside `RunRoundTrips` would come too late.

The usage and the comment at the top of the file both have to mention the option. The shared `Usage` function puts `[--list N]` directly after the program name it is given, so passing the name together with `[--system TEXT]` yields a correct first line, and the list of names follows its text. A check by hand should cover four things: a run without options still takes all of `kSystems`, a matching text runs only the matching systems, a text without a match ends with 2, and `--help` ends with 0 even beside such a text.

@@ -16,7 +16,8 @@
 // textbook flash at T and p): "missing" where that state exists, else
 // "none confirmed". Counts per kind; ends with 1 on a fault.
 //
-//   sweep_critical_round_trip [--list N]
+//   sweep_critical_round_trip [--system TEXT] [--list N]
+// --system runs only the systems whose name contains TEXT.
 #include "round_trip.h"
 
 namespace {
@@ -35,6 +36,22 @@
     {"propane/n-pentane/n-octane PR", true, {kPropane, kPentane, kOctane}, {0}},
 };
 
+// The systems whose name contains text (case-sensitive).
+std::vector<System> SystemsNamed(const std::string& text) {
+    std::vector<System> named;
+    for (const System& s : kSystems)
+        if (std::string(s.name).find(text) != std::string::npos) named.push_back(s);
+    return named;
+}
+
+// The usage of the round trips with this sweep's --system and its names.
+std::string SweepUsage() {
+    std::string usage = Usage("sweep_critical_round_trip [--system TEXT]");
+    usage += "  --system runs only the systems whose name contains TEXT (case-sensitive), of\n";
+    for (const System& s : kSystems) usage += std::string("    ") + s.name + "\n";
+    return usage;
+}
+
 Grid MakeGrid() {
     Grid g;
     for (int k = 0; k < 25; ++k) g.liquids[0].push_back({0.02 + 0.04 * k, 0.98 - 0.04 * k});
@@ -52,6 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = Usage("sweep_critical_round_trip");
-    return RunRoundTrips(argc, argv, usage.c_str(), kSystems, MakeGrid());
+    const std::string usage = SweepUsage();
+    tools::UsageOnRequest(argc, argv, usage.c_str());
+    std::vector<System> systems = kSystems;
+    std::vector<char*> rest;  // the arguments left to RunRoundTrips
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--system") == 0 && i + 1 < argc) {
+            systems = SystemsNamed(argv[++i]);
+            if (systems.empty())
+                tools::RefuseArguments((std::string("no system named: ") + argv[i]).c_str(),
+                                       usage.c_str());
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return RunRoundTrips(static_cast<int>(rest.size()), rest.data(), usage.c_str(), systems,
+                         MakeGrid());
 }
